The shared test pictures are three pixels wide, so a 1-bit row built from them never fills a byte. Unpacking packed rows is where a decoder speed-up would go, so 1-bit and 4-bit rows spanning several bytes need coverage that catches misplaced pixels.

The hot path that matters here is the decoder's loop over packed pixel rows, and the obvious way to speed it up is to unpack a whole byte at a time. The tests need to make that safe first. `Picture` holds three pixels per row, so at 1 bit a row takes three bits of a single byte, and at 4 bits it takes one full byte and half of another. A 1-bit loop that goes wrong after its eighth pixel gives the right answer for such a picture.

I add a separate test with rows of 33 pixels instead of widening `Picture`. That type is shared, and changing its width would probably disturb the expected bytes and sizes of other cases. 33 pixels take 5 bytes at 1 bit and 17 bytes at 4 bits, so each row has several full bytes, then a last byte holding one pixel, then padding. The test builds its bytes through `Rows`, so it keeps the same row order and padding rules as the other cases. The comment above the colour constants claims that every bitmap is 3 x 2, so it has to be reworded to speak of the shared pictures.

The pixel pattern matters as much as the width. The index is `(x / 3 + y) % count`, which changes every three pixels and therefore does not repeat from one byte to the next. At 1 bit the top row starts with the bytes 0x1C and 0x71. A loop that reads the first byte again gives index 0 at x = 9, where the test expects index 1. With a three-pixel row, x = 9 does not exist, so the same mistake passes unnoticed. The shift by `y` makes the two rows differ, so swapped rows fail as well.

The test should pin the image size and the colour of every pixel, including x = 32, which sits alone in the high bits of the last byte. At 1 bit that byte is 0x00 in the top row and 0x80 in the bottom row. The colour table is cut to two entries at 1 bit, because an index of that depth cannot address more. This does not make decoding faster by itself, but a faster row loop can then be checked against it.

@@ -19,7 +19,7 @@
 using imaging_test::Bytes;
 using imaging_test::InfoHeader;
 
-// Every bitmap below is 3 x 2, so that rows need padding.
+// The shared pictures are 3 x 2, so that rows need padding; tests of other sizes make their own.
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255),
            kWhite = qRgb(255, 255, 255);
 using Picture = std::array<std::array<QRgb, 3>, 2>;  // top row first
@@ -155,6 +155,29 @@
         // Every depth, paletted or direct, is expected to decode to Format_RGB32.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         ExpectPicture(image, c.expected);
+    }
+}
+
+// Rows of several full bytes, which a loop that unpacks a byte at a time must get right.
+TEST(BmpDecode, PackedRowsOfSeveralBytesKeepEveryPixel) {
+    const int width = 33;  // the last byte of a row holds one pixel at either depth
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bit");
+        const int count = bits == 1 ? 2 : 4, perByte = 8 / bits;
+        // The index changes every 3 pixels, so neighbouring bytes differ.
+        const auto indexAt = [&](int x, int y) { return (x / 3 + y) % count; };
+        const Bytes rows = Rows([&](Bytes &b, int y) {
+            for (int x = 0; x < width; x += perByte) {
+                int packed = 0;
+                for (int i = x; i < x + perByte; ++i) packed = (packed << bits) | (i < width ? indexAt(i, y) : 0);
+                b.u8(packed);
+            }
+        });
+        const std::vector<QRgb> colours(kTable.begin(), kTable.begin() + count);
+        const QImage image = Decode(BmpFile(InfoHeader(width, 2, bits, 0, count).raw(Table(colours).data), rows));
+        ASSERT_EQ(image.size(), QSize(width, 2));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), colours[indexAt(x, y)]) << "at " << x << "," << y;
     }
 }
 
